The test that draws concurrently from the minimal-standard generator does far more work than drawing. Its threads grow their result lists while they draw, so allocation and writes to neighbouring list headers slow the loop that is meant to put the generator under contention. Afterwards all 80000 draws are copied and sorted to be checked. Make drawing and checking cheaper, with the same thread and draw counts, and keep catching a value that is lost or handed out twice. The check may also require each thread's draws to follow sequence order, and a failure should say which value is missing.

The loop that matters here is the one in ConcurrentDrawsEachTakeOneValueOfTheSequence, where 4 threads each make 20000 calls to __FFirand. The test exists to have those calls collide on the one seed that generator 4 keeps for the whole process. Anything else a thread does between two draws costs time and also makes collisions rarer, so a slow loop is a weaker test as well as a slower one.

At present each draw goes through drawn[t].push_back, and drawn starts as 4 empty vectors. Every list therefore reallocates and copies itself several times on the way to 20000 elements, and the threads may meet in the allocator instead of in the generator. Besides that, push_back updates the vector's own end pointer on each call. The 4 vector objects lie side by side in the outer vector's storage, typically 24 bytes each, so they share one or two cache lines. The threads then keep invalidating each other's lines although they never touch the same list.

The remedy for the drawing side is to give every list its full size before any thread starts and to let each thread assign to the elements of its own list. The vector objects are then only read while the threads run, and each thread writes to a separate heap block of 20000 values. The __FFsetseed(1) call stays where it is, ahead of everything, because building the lists draws nothing from the generator. I also reserve the vector of threads, so that it does not move std::thread objects between one start and the next.

draws_on_new_thread has the same push_back pattern around for_random_number. It runs on a single thread that is joined at once, so there is no sharing problem, only needless growth inside the drawing loop. Sizing values to count up front removes that growth and makes the rule uniform, so the comment at the top of the file can state it. The parameter becomes std::size_t to match the vector's size type. Its callers probably pass small literals, which convert without trouble.

The checking side is the other large cost. The test copies 80000 values into a std::int64_t vector, builds a second vector of 80000 expected values, and sorts both. A sort of 80000 elements takes on the order of 1.3 million comparisons, and it happens twice. The sort is there because the scheduler decides which thread gets which value, so the concatenated lists are in no predictable order.

However, the order is not entirely lost. There is one seed, and each draw advances it, so a later draw by the same thread must take a later value of the sequence. Each thread's list is therefore already a subsequence of the reference sequence. I can walk the reference once and require each value to be the next unread element of some list. That needs no copy, no expected vector and no sort, and it looks at no more than 4 lists per value, which is at most 320000 lookups. Starting each search at the list that supplied the previous value makes it cheaper still whenever a thread draws several values in a row.

I considered keeping the sorted comparison and only reserving all and expected. That would save the regrowth but leave both sorts, which are the bulk of the checking. Lowering kDraws would be faster too, but it would weaken the test, so both counts keep their values.

The walk must reject everything the sorted comparison rejects. Every matched reference value consumes exactly one drawn element, and the number of reference values equals the total number of drawn elements. If all of them match, the lists together hold exactly that part of the sequence, which is the same condition as equal sorted lists. An element that a thread failed to write would stay 0, which the reference never produces from seed 1, so it would also be caught.

Some small inputs show the behaviour. From seed 1 the sequence begins 48271, 182605794. If one thread holds 48271 and another holds 182605794, both the sorted comparison and the walk accept. If one thread holds 48271 and 182605794 while another holds a second 48271, the sorted lists differ because the third expected value is absent. The walk matches the first two values from the first list and then stops at value 3, because that list is used up and the other still has 48271 at its front.

The two checks differ in one case. If a single thread received 182605794 first and 48271 second, sorting would hide the swap, while the walk fails at value 1. That is stricter, but it follows from random.h, which describes __FFirand as returning the next seed of one process-wide generator. A failure also becomes easier to read, since the message gives the position and the value that no thread has next, where the present one only shows that two long lists differ.

The walk goes into a helper that takes the lists and a MinimalStandardReference by value, so the test passes in the starting seed it has set. It uses ASSERT_LT to stop at the first missing value, because once one is missing, the searches after it say little. With std::sort gone, the algorithm header has no remaining purpose that I know of. I include cstddef instead for std::size_t. The test needs no new case, because its own assertion already pins down the full property.

@@ -3,11 +3,12 @@
  * starts RANDOM_NUMBER on the initial seeds, below that mode the threads continue one common pair,
  * and the minimal-standard generator has one sequence for the whole process. Threads are joined
  * before their results are read, and the reentrancy mode is process state that a test must
- * restore.
+ * restore. The storage for a thread's draws has its full size before the thread starts, so that
+ * the drawing loops do not allocate.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -27,12 +28,37 @@
 void set_mode(std::int32_t mode) { for_set_reentrancy(&mode); }
 
 // Draws `count` values of generator 1 on a new thread.
-std::vector<double> draws_on_new_thread(int count) {
-  std::vector<double> values;
+std::vector<double> draws_on_new_thread(std::size_t count) {
+  std::vector<double> values(count);
   std::thread([&] {
-    for (int i = 0; i < count; ++i) values.push_back(for_random_number());
+    for (double& value : values) value = for_random_number();
   }).join();
   return values;
+}
+
+// Checks that the lists in `drawn`, one per thread, share out the next values of `reference`
+// with none lost or handed out twice. A thread's later draw takes a later value, so each list is
+// in sequence order already, and one walk along the sequence does without sorting the draws.
+void expect_shares_of_sequence(const std::vector<std::vector<std::int32_t>>& drawn,
+                               MinimalStandardReference reference) {
+  std::size_t total = 0;
+  for (const auto& values : drawn) total += values.size();
+  // How many values of each list the walk has matched so far.
+  std::vector<std::size_t> matched(drawn.size(), 0);
+  // A thread often draws several values in a row, so each search starts at the last owner.
+  std::size_t owner = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::int64_t expected = reference.next();
+    std::size_t tried = 0;
+    while (tried < drawn.size() && (matched[owner] == drawn[owner].size() ||
+                                    drawn[owner][matched[owner]] != expected)) {
+      owner = (owner + 1) % drawn.size();
+      ++tried;
+    }
+    ASSERT_LT(tried, drawn.size()) << "value " << i + 1 << " of the sequence, " << expected
+                                   << ", is not the next draw of any thread";
+    ++matched[owner];
+  }
 }
 
 TEST(RandomThreadTest, ThreadedModeGivesEachThreadItsOwnSeeds) {
@@ -79,23 +105,20 @@
 
 TEST(CompatRandomThreadTest, ConcurrentDrawsEachTakeOneValueOfTheSequence) {
   __FFsetseed(1);
-  constexpr int kThreads = 4, kDraws = 20000;
-  std::vector<std::vector<std::int32_t>> drawn(kThreads);
+  constexpr std::size_t kThreads = 4, kDraws = 20000;
+  // The vector objects in `drawn` are neighbours in memory. The threads write only to the
+  // elements, which are separate blocks, so they contend for the generator and not for the lists.
+  std::vector<std::vector<std::int32_t>> drawn(kThreads, std::vector<std::int32_t>(kDraws));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kDraws; ++i) drawn[t].push_back(__FFirand());
+  threads.reserve(kThreads);
+  for (std::vector<std::int32_t>& values : drawn)
+    threads.emplace_back([&values] {
+      for (std::int32_t& value : values) value = __FFirand();
     });
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::int64_t> all, expected;
-  for (const auto& values : drawn) all.insert(all.end(), values.begin(), values.end());
-  MinimalStandardReference reference(1);
-  for (int i = 0; i < kThreads * kDraws; ++i) expected.push_back(reference.next());
-  // Which thread gets which value is up to the scheduler, so the 80000 draws are compared as
-  // sorted lists. A value handed out twice or lost still makes them differ.
-  std::sort(all.begin(), all.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(all, expected);
+  // Which thread gets which value is up to the scheduler, but the 80000 draws together must be
+  // the first 80000 values of the sequence.
+  expect_shares_of_sequence(drawn, MinimalStandardReference(1));
 }
 
 }  // namespace
